A read/write multiple request (0x17) whose read range runs past register 0xFFFF still has its values written first, and wire address 0xFFFF wraps to register 0. Answer illegal data address when either range runs past the end, with nothing written, so the master can trust the refusal.

In eMBFuncReadWriteMultipleHoldingRegister, both register addresses are the wire address plus 1, narrowed to quint16. The checks that follow cover the two counts, the byte count and the request length, but not where either range ends. Wire address 0xFFFF therefore becomes register 0 without any complaint. Because the write has to run before the read, a read range that cannot exist is only noticed, if at all, once the registers have already been changed.

Take a request that reads one register at wire address 0xFFFF and writes one at 0x0010. At present usRegReadAddress is 0, the value goes to register 0x0011, and the read is then made at register 0. The bank probably refuses that read, in which case the master gets an exception for a request that did take effect. If the bank serves it, the master gets the wrong register. With the range check, 0xFFFF plus 1 exceeds 0xFFFF, so the answer is MB_EX_ILLEGAL_DATA_ADDRESS before eMBRegHoldingCB is called.

The check has to use the wire address, because after the narrowing a wrapped address looks like an ordinary small number. I therefore keep the two wire addresses and add the 1 only once both ranges have passed. Swapping the read and the write is not an option, since the read data would overwrite the values waiting at [10]. A trial read before the write would cost the bank an extra access on every good request. The sum is computed in int, so it cannot wrap itself.

The boundary is what a test should pin down. Wire address 0xFFFE with count 1 stays valid and reaches register 0xFFFF, while count 2 is refused, for the read range and the write range alike. A test bank should also record no write when only the read range is bad. Bad counts still answer MB_EX_ILLEGAL_DATA_VALUE, because that check stays first. A read that the bank itself refuses inside the valid range still comes after the write, and this change leaves that as it is.

@@ -10,6 +10,13 @@
 namespace {
 constexpr quint16 readCountMax = 125;
 constexpr quint16 writeCountMax = 120;
+
+// eMBRegHoldingCB takes the wire address plus 1 in 16 bits, so the last register of a range, wire
+// address plus count, must not lie past 0xFFFF.
+bool registersFit(quint16 usWireAddress, quint16 usRegCount)
+{
+    return usWireAddress + usRegCount <= 0xFFFF;
+}
 } // namespace
 
 eMBException eMBFuncReadHoldingRegister(quint8 *pucFrame, quint16 *usLen)
@@ -68,14 +75,21 @@
     // to the master unchanged.
     if (*usLen < 10)
         return MB_EX_NONE;
-    const quint16 usRegReadAddress = quint16(usMBGetU16(&pucFrame[1]) + 1);
+    const quint16 usReadWireAddress = usMBGetU16(&pucFrame[1]);
     const quint16 usRegReadCount = usMBGetU16(&pucFrame[3]);
-    const quint16 usRegWriteAddress = quint16(usMBGetU16(&pucFrame[5]) + 1);
+    const quint16 usWriteWireAddress = usMBGetU16(&pucFrame[5]);
     const quint16 usRegWriteCount = usMBGetU16(&pucFrame[7]);
     const quint8 ucByteCount = pucFrame[9];
     if (usRegReadCount < 1 || usRegReadCount > readCountMax || usRegWriteCount < 1
         || usRegWriteCount > writeCountMax || ucByteCount != 2 * usRegWriteCount || *usLen < 10 + ucByteCount)
         return MB_EX_ILLEGAL_DATA_VALUE;
+    // Both ranges are checked before the write: a read range past the end is refused with nothing
+    // written.
+    if (!registersFit(usReadWireAddress, usRegReadCount)
+        || !registersFit(usWriteWireAddress, usRegWriteCount))
+        return MB_EX_ILLEGAL_DATA_ADDRESS;
+    const quint16 usRegReadAddress = quint16(usReadWireAddress + 1);
+    const quint16 usRegWriteAddress = quint16(usWriteWireAddress + 1);
 
     // The write runs first because the read data, filled in from [2] on and up to 250 bytes, would
     // overwrite the values waiting at [10].
